The map tests cannot tell a point that lies outside the map from a point on the complex (0, 0), because both are expected to answer (0, 0). They also leave the colour that a listed cell carries unchecked, and they do not cover how the shown part of a large map is chosen, zoomed and panned. Please extend them so that a miss, an emptied cell list, cell colours, the populated region, the decision to focus on it, and the zoom and pan limits are pinned to their documented behaviour. A mistake there would show or name the wrong complex. Keep the existing checks.

The reference scan in the hit test walks the list in order and returns the first cell whose closed rectangle holds the point. When no cell does, it returns the pair (0, 0). The assertion then compares `hitTest` with that pair at each sampled point. This is right for `hitTest`, which is documented to answer (0, 0) on a miss, but it makes a miss look exactly like a real hit on the complex (0, 0).

The ambiguity is real for ordinary maps. The first `Case` has both minima at 0, so its bottom-left cell is the complex (0, 0). A point in that cell and a point left of the map both produce the same expected value. The scan knows which of the two happened, but it throws that knowledge away in its last return.

`CellList` already has a member that keeps the distinction: `find` returns an optional and is documented to give nullopt when no cell contains the point. The natural step is to let the reference scan return an optional as well. `find` can then be compared with it directly, and `hitTest` can be compared with the same value after replacing an absent result by (0, 0). The old comparison survives unchanged in meaning.

Take the default 575-pixel map of 11 by 11 cells as an example. The bottom-left cell spans x from 0 to about 52.09 and y from about 521.9 to 574, so (5, 570) lies inside it, while (-2, 570) lies left of every cell. Under the present scan both points expect (0, 0). Under the new one, the first expects a present (0, 0) and the second expects nullopt, so a `find` that confused them would fail.

I considered a separate loop for `find` with its own scan, but that would duplicate the float comparisons, which are the delicate part. Those comparisons are made in float because the `Rec` fields are floats, and they decide which cell wins on a shared edge. One scan serving both members keeps the edge rule in one place and avoids walking the 1000 by 13 grid twice for each point.

A comparison over sampled points is only worth something if both outcomes occur. The lattice starts at -2, so it contains points outside the map, and its inner points fall into cells. I count hits and misses for each `Case` and require both to be positive. If someone later narrows the lattice to the inside of the map, the test then says so instead of silently losing its misses.

The cell (0, 0) also deserves a small test of its own, because a reader should not have to extract this point from a lattice. It uses the two points above, shows that `hitTest` gives the same answer for both, and shows that `find` does not. The same list is then cleared. `clear` assigns a default `CellList`, so the size becomes 0, `empty` becomes true, the geometry has no columns, and the point that was a hit becomes a miss.

The first test passes a grid of colour codes into the list, yet the checks at its end look at positions and indices only. I set two codes that are mirror images of each other, 4 at (0, 1) and 9 at (1, 0), and read them back at list indices 1 and 11. Different values in mirrored cells expose a transposed lookup, which equal values would hide. Index 12, the cell (1, 1), must still carry 0. The codes are set after the list is built, which is fair because the list holds a pointer to the grid and generates its entries on demand.

The other half of the need is the part of the map shown. The header declares `populatedRegion`, `worthFocusing`, `zoomWindow` and `panWindow`, and these decide which rows and columns reach a `CellGeometry` and a `CellList`. An error of one cell there would label every visible cell with a neighbouring complex, so I treat them as part of the same subject as picking a cell.

For `populatedRegion` I use a grid of 100 by 80, because unequal sides catch swapped rows and columns. With no weight it must give nullopt. One weight at (50, 40) makes a box of one cell, and the margin of at least 2 cells grows it to rows 48 to 52 and columns 38 to 42. A second equal weight at (53, 43) moves the upper limits to 55 and 45, since neither cell alone holds 0.999 of the total. A stray weight of 1e-6 at (0, 0) must then change nothing, because the two large cells already hold enough. A weight in the corner (0, 79) shows that the margin is cut at the edge of the grid.

`worthFocusing` has two documented limits, a quarter of the area and 40 cells along one side, and the useful checks sit on either side of each. On 100 by 80 cells a quarter is 2000 cells, so a region of 50 by 40 qualifies and one of 51 by 40 does not. A region of 3 by 3 qualifies on 40 by 39 cells but not on 39 by 39.

For panning, an ordinary move shifts both limits of each side, and a move past an edge must stop there with the window's size kept. For zooming, I pin the size and the limits: halving a 40 by 40 window gives 20 by 20, an extreme zoom in stops at 3 by 3, and an extreme zoom out gives the whole grid. The documentation says that the cell under the pointer keeps its place, but it does not say how that is rounded. I therefore require only that the chosen cell is still inside the window, not an exact first row.

One more test joins the two halves. It builds a list from the window of rows 48 to 52 and columns 38 to 42, passing the window's first row and column as the minima. Its 25 entries must run from (48, 38) to (52, 42), and `find` at the centre of each drawn cell must return that cell's own complex. Centres avoid shared edges, whose winner is already covered by the scan, so a failure here points at the offsets.

The remaining work is small. The file's opening comment lists the pieces it covers and should name the part shown as well. The scan now uses `std::optional` by name, and the neighbouring lines use `std::min`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change, and the expectations come from the declared behaviour, not from the internals of these functions.

@@ -1,11 +1,16 @@
-// The toolkit-free map pieces: geometry, hit test, colour codes, axis labels, sun, tooltip.
+// The toolkit-free map pieces: geometry, hit test, colour codes, the part of the map shown, axis
+// labels, sun, tooltip.
 #include "ui/MapModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace marlinq;
 using namespace marlinq::ui;
@@ -34,6 +39,13 @@
     // Index k is mp * 11 + mm, so index 12 = 1 * 11 + 1 is (1, 1).
     EXPECT_EQ(list.at(12).mp, 1);  // M- runs fastest
     EXPECT_EQ(list.at(12).mm, 1);
+    // Each entry carries the code of its own cell; mirrored cells differ, so rows and columns
+    // cannot be swapped unnoticed.
+    codes(0, 1) = 4;
+    codes(1, 0) = 9;
+    EXPECT_EQ(list.at(1).color, 4);
+    EXPECT_EQ(list.at(11).color, 9);
+    EXPECT_EQ(list.at(12).color, 0);
 }
 
 // hitTest must return what a linear scan in list order finds, including which of two cells wins on
@@ -46,15 +58,15 @@
         const CellGeometry g(575, 575, c.prange, c.mrange);
         const CellList list(g, c.mpMin, c.mmMin, nullptr);
         // walk returns the first cell whose closed rectangle holds the point, comparing in float
-        // like the Rec fields, and returns (0, 0) when no cell does.
-        const auto walk = [&](double X, double Y) {
+        // like the Rec fields, and returns nullopt when no cell does.
+        const auto walk = [&](double X, double Y) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
             const auto fx = static_cast<float>(X), fy = static_cast<float>(Y);
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const Rec r = list.at(k);
                 if (r.x <= fx && fx <= r.x + r.width && r.y <= fy && fy <= r.y + r.height)
                     return std::pair{r.mp, r.mm};
             }
-            return std::pair<std::int32_t, std::int32_t>{0, 0};
+            return std::nullopt;
         };
         // Every pixel of a coarse lattice, plus the exact cell corners (shared edges).
         std::vector<std::pair<double, double>> points;
@@ -64,11 +76,40 @@
         // Corners are capped at 20 per axis, which keeps the 1000-column case short.
         for (int i = 0; i <= std::min(c.prange, 20); ++i)
             for (int j = 0; j <= std::min(c.mrange, 20); ++j) points.emplace_back(g.cellX(i), g.cellY(j));
-        for (const auto& [X, Y] : points)
-            ASSERT_EQ(list.hitTest(X, Y), walk(X, Y)) << c.prange << "x" << c.mrange << " at " << X << "," << Y;
-    }
-    // A default CellList has no cells and answers (0, 0).
+        // find keeps a miss apart; hitTest answers (0, 0) for it.
+        const std::pair<std::int32_t, std::int32_t> none{0, 0};
+        int hits = 0, misses = 0;
+        for (const auto& [X, Y] : points) {
+            const auto expected = walk(X, Y);
+            ++(expected ? hits : misses);
+            ASSERT_EQ(list.find(X, Y), expected) << c.prange << "x" << c.mrange << " at " << X << "," << Y;
+            ASSERT_EQ(list.hitTest(X, Y), expected.value_or(none))
+                << c.prange << "x" << c.mrange << " at " << X << "," << Y;
+        }
+        // The points must try both outcomes.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+    // A default CellList has no cells: hitTest answers (0, 0) and find nothing.
     EXPECT_EQ(CellList().hitTest(10, 10), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    EXPECT_FALSE(CellList().find(10, 10).has_value());
+}
+
+// The complex (0, 0) is a cell like any other: (5, 570) lies in it, (-2, 570) left of the map.
+TEST(MapModel, FindTellsTheComplexZeroZeroFromAMiss) {
+    const std::pair<std::int32_t, std::int32_t> zero{0, 0};
+    CellList list(CellGeometry(575, 575, 11, 11), 0, 0, nullptr);
+    EXPECT_EQ(list.hitTest(5, 570), zero);
+    EXPECT_EQ(list.hitTest(-2, 570), zero);
+    ASSERT_TRUE(list.find(5, 570).has_value());
+    EXPECT_EQ(*list.find(5, 570), zero);
+    EXPECT_FALSE(list.find(-2, 570).has_value());
+    // A cleared list has no cell left to find.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.geometry().prange, 0);
+    EXPECT_FALSE(list.find(5, 570).has_value());
 }
 
 // Results are grid offsets plus the mpMin and mmMin passed in. An all-zero grid gives the minima
@@ -94,6 +135,64 @@
     EXPECT_EQ(colorCodeError(codes), std::optional<std::string>("a->color is greater than 20"));
     codes(1, 0) = -1;
     EXPECT_EQ(colorCodeError(codes), std::optional<std::string>("a->color is less than 0"));
+}
+
+// The box around the weight grows by at least 2 cells a side and ends at the edges of the grid.
+TEST(MapModel, PopulatedRegionBoxesTheWeightWithAMargin) {
+    Grid<double> weights(100, 80);
+    EXPECT_FALSE(populatedRegion(weights).has_value());
+    weights(50, 40) = 3.0;
+    EXPECT_EQ(populatedRegion(weights), std::optional<CellWindow>(CellWindow{48, 52, 38, 42}));
+    weights(53, 43) = 3.0;
+    EXPECT_EQ(populatedRegion(weights), std::optional<CellWindow>(CellWindow{48, 55, 38, 45}));
+    weights(0, 0) = 1e-6;  // far below the thousandth that may stay outside
+    EXPECT_EQ(populatedRegion(weights), std::optional<CellWindow>(CellWindow{48, 55, 38, 45}));
+    Grid<double> corner(100, 80);
+    corner(0, 79) = 1.0;
+    EXPECT_EQ(populatedRegion(corner), std::optional<CellWindow>(CellWindow{0, 2, 77, 79}));
+}
+
+// A quarter of 100 x 80 cells is 2000 = 50 x 40; the grid needs 40 cells along one side.
+TEST(MapModel, FocusingIsWorthItUpToAQuarterOfALargeGrid) {
+    EXPECT_TRUE(worthFocusing(CellWindow{0, 49, 0, 39}, 100, 80));
+    EXPECT_FALSE(worthFocusing(CellWindow{0, 50, 0, 39}, 100, 80));
+    EXPECT_TRUE(worthFocusing(CellWindow{0, 2, 0, 2}, 40, 39));
+    EXPECT_FALSE(worthFocusing(CellWindow{0, 2, 0, 2}, 39, 39));
+}
+
+TEST(MapModel, ZoomAndPanKeepTheWindowInsideTheGrid) {
+    const CellWindow w{10, 19, 20, 29};
+    EXPECT_EQ(panWindow(w, 5, -3, 100, 80), (CellWindow{15, 24, 17, 26}));
+    EXPECT_EQ(panWindow(w, -50, 0, 100, 80), (CellWindow{0, 9, 20, 29}));
+    EXPECT_EQ(panWindow(w, 1000, 1000, 100, 80), (CellWindow{90, 99, 70, 79}));
+
+    const CellWindow wide{10, 49, 20, 59};
+    EXPECT_EQ(zoomWindow(wide, 100.0, 30, 40, 100, 80), (CellWindow{0, 99, 0, 79}));
+    // Zooming in halves the 40 cells a side, or stops at 3, and keeps the cell (30, 40) in view.
+    for (const auto& [factor, side] : {std::pair{0.5, 20}, std::pair{1e-6, 3}}) {
+        const CellWindow in = zoomWindow(wide, factor, 30, 40, 100, 80);
+        EXPECT_EQ(in.rows(), side);
+        EXPECT_EQ(in.cols(), side);
+        EXPECT_TRUE(in.row0 <= 30 && 30 <= in.row1) << in.row0 << ".." << in.row1;
+        EXPECT_TRUE(in.col0 <= 40 && 40 <= in.col1) << in.col0 << ".." << in.col1;
+    }
+}
+
+// A list made for a window names the complexes of that window, at the centre of every drawn cell.
+TEST(MapModel, CellsOfAWindowAreFoundUnderTheirOwnComplex) {
+    const CellWindow w{48, 52, 38, 42};
+    const CellList list(CellGeometry(575, 575, w.rows(), w.cols()), w.row0, w.col0, nullptr);
+    ASSERT_EQ(list.size(), 25U);
+    EXPECT_EQ(list.at(0).mp, 48);
+    EXPECT_EQ(list.at(0).mm, 38);
+    EXPECT_EQ(list.at(24).mp, 52);
+    EXPECT_EQ(list.at(24).mm, 42);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Rec r = list.at(k);
+        const auto found = list.find(r.x + r.width / 2, r.y + r.height / 2);
+        ASSERT_TRUE(found.has_value()) << k;
+        EXPECT_EQ(*found, (std::pair{r.mp, r.mm})) << k;
+    }
 }
 
 static std::vector<std::string> texts(const AxisLabels& a) {
